The carving tests say too little about the rest of the working folder. When an image cannot be made or appended to, the test reads back one neighbouring file, but it would miss a stray file or a changed link. A symbolic link that leads to no file is not tried at all. Please have the tests show that a refused call leaves the folder as it was, that a dead link is refused without its target being made, that appending works once the way is clear, and that carving image 7 leaves similarly named files alone. The carving operations themselves should not change.

The failure test ends each case by comparing the printed text, the number of open descriptors and the contents of "kept". Those checks cover what the program says and one file's bytes. They do not cover the folder as a whole. If a refused make_jpg left a scratch file next to "5,jpg", s.read("kept") would still give "kept bytes" and the messages would still match, so nothing in those checks would notice it.

The symbolic link cases have a related gap. The link at "5,jpg" always points to "kept", which exists when the link is made. The comment above the test says that a link is refused and that the file it leads to is kept, and this wording assumes there is such a file. A link whose target does not exist is the other half of the same rule. If it were followed, the result would be a new file under the target's name, not an overwritten one, and reading "kept" cannot show that.

The fixture already has entries(), which returns how many names the working folder holds. I considered using it in the failure test, but a count is too weak here. It cannot tell a link from a regular file that has replaced it, and it stays the same if one name disappears while another appears. I want to compare names and what stands at each of them.

So I give the fixture a method, standing(), that returns a map from each name to a short description. A symbolic link is described by its target, a directory by the word "folder", and a file by its number of hard links and its bytes. A std::map suits this because its order does not depend on directory iteration, it compares with ==, and GoogleTest prints both sides when they differ. It needs only the standard map header.

The order of the tests inside standing() matters. It asks is_symlink() first, because is_directory() follows links and would describe a link to a directory as a directory. A dead link also has to be recognised before anything tries to read through it. The hard link count is part of a file's description because the second-name cases depend on it: "kept" and "5,jpg" should still be two names of one file after the refusal, and the bytes alone cannot show that.

Take the new dead link case. Before the call, the folder holds "5,jpg" described as "link to absent" and "kept" described as "file, names 1: kept bytes". The present cases never set this up. With the new ones, make_jpg(5) is expected to print its progress line and then "Could not create 5,jpg.", and append_jpg is expected to end with "Could not open 5,jpg.". If the link were followed, the map would gain an "absent" entry and the comparison would fail.

The expected messages for the dead link are the same as those for a link to "kept". The comment states the refusal for any link at the image's name, so I read the dead link as covered by the behaviour already described and not as a new demand. The setup removes "absent" before making the link. Otherwise, a failure in the create case could leave that file behind, and the append case would then be testing a live link without saying so.

The file size limit case needs separate treatment. There the file can be opened and only the write fails, so "5,jpg" may hold part of a block afterwards. I do not want this test to decide how much remains, so I erase that one name from the later map before comparing. The earlier map has no "5,jpg" in this case, because nothing is placed in the way. The comparison therefore still catches any other name that appears, and any change to "kept".

The comment also says that the program goes on after a failure. The open descriptor check supports that only indirectly. I clear "5,jpg" at the end of each case and append one block, expecting the file to equal that block exactly. This is the documented behaviour of append_jpg, which creates the image if it is absent. It runs after the comparison with the earlier map, so it cannot disturb that check, and it shows that a refusal has no lasting effect on the next call.

The same map makes a successful call easier to pin down. A new test writes four files named "7", "7.jpg", "-7,jpg" and "77,jpg", each with its own bytes, and then makes image 7 and appends a block to it. After make_jpg, the expected map is the earlier one plus an empty "7,jpg"; after append_jpg, that entry holds the block. A name built with a dot instead of the comma would hit "7.jpg" and fail at once.

I build the expected file descriptions with a small static helper, a_file(), which standing() uses as well. That keeps the wording in one place, so the expected text cannot drift from the actual text. Its link count defaults to 1, which is right for an image that has just been created. For the four neighbours I take the starting map from standing() itself, since the point is that they do not change.

Every existing check stays, including the direct read of "kept", which gives a clearer message than a map difference when only that file is damaged. The comment above the failure test has to grow a little, because it now also promises that a missing target is not made, that the folder stays as it was, and that the next append succeeds. Nothing here asks the library for new behaviour; the expectations follow its stated contract.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
 	// How many names the working folder holds.
 	long entries() const { return std::distance(fs::directory_iterator(s.dir), {}); }
 
+	// How standing() describes a file with that many names.
+	static std::string a_file(const std::string &held, std::uintmax_t names = 1)
+	{
+		return "file, names " + std::to_string(names) + ": " + held;
+	}
+
+	// Each name in the working folder with what stands there: a folder,
+	// where a link leads, or a file's count of names and its bytes.
+	std::map<std::string, std::string> standing() const
+	{
+		std::map<std::string, std::string> all;
+		for (const auto &entry : fs::directory_iterator(s.dir)) {
+			std::string name = entry.path().filename().string();
+			if (entry.is_symlink())
+				all[name] = "link to " + fs::read_symlink(entry.path()).string();
+			else if (entry.is_directory())
+				all[name] = "folder";
+			else
+				all[name] = a_file(s.read(name).value_or(""), entry.hard_link_count());
+		}
+		return all;
+	}
+
 	Scratch s;
 	fs::path home;
 };
@@ -143,6 +167,26 @@
 	EXPECT_EQ(s.read("7,jpg"), "new");
 }
 
+// The image asked for changes; files with names near its own do not.
+TEST_F(Carving, OnlyTheNamedImageChanges)
+{
+	std::string b = block(5);
+	for (const char *name : {"7", "7.jpg", "-7,jpg", "77,jpg"})
+		s.write(name, std::string("bytes of ") + name);
+	auto want = standing();
+
+	FILE *img = nullptr;
+	capture([&] { img = make_jpg(7); });
+	ASSERT_NE(img, nullptr);
+	EXPECT_EQ(fclose(img), 0);
+	want["7,jpg"] = a_file("");
+	EXPECT_EQ(standing(), want);
+
+	capture([&] { append_jpg(7, bytes(b)); });
+	want["7,jpg"] = a_file(b);
+	EXPECT_EQ(standing(), want);
+}
+
 // Blocks land whole, in order, after what is there; no stream stays open.
 TEST_F(Carving, AppendAddsBlocksAtTheEnd)
 {
@@ -173,10 +217,12 @@
 
 // A failure line follows its progress line, on standard error, even when
 // both streams go to one file; the program goes on. A link, symbolic or
-// hard, at the image's name is refused, and the file it leads to kept.
+// hard, at the image's name is refused, and the file it leads to kept,
+// or not made when there is none. What stood in the folder stays, and
+// once the way is clear the next append succeeds.
 TEST_F(Carving, FailuresAreReportedAfterProgress)
 {
-	enum { A_FOLDER, A_LINK, A_SECOND_NAME, PAST_THE_SIZE_LIMIT };
+	enum { A_FOLDER, A_LINK, A_DEAD_LINK, A_SECOND_NAME, PAST_THE_SIZE_LIMIT };
 	std::string b = block(9);
 	auto make = [] { EXPECT_EQ(make_jpg(5), nullptr); };
 	auto append = [&] { append_jpg(5, bytes(b)); };
@@ -192,6 +238,8 @@
 	    {"append to a directory", A_FOLDER, append, appended, "Could not open 5,jpg.\n"},
 	    {"create through a symbolic link", A_LINK, make, made, "Could not create 5,jpg.\n"},
 	    {"append through a symbolic link", A_LINK, append, appended, "Could not open 5,jpg.\n"},
+	    {"create through a dead link", A_DEAD_LINK, make, made, "Could not create 5,jpg.\n"},
+	    {"append through a dead link", A_DEAD_LINK, append, appended, "Could not open 5,jpg.\n"},
 	    {"create over a second name", A_SECOND_NAME, make, made, "Could not create 5,jpg.\n"},
 	    {"append to a second name", A_SECOND_NAME, append, appended, "Could not open 5,jpg.\n"},
 	    {"append past the file size limit", PAST_THE_SIZE_LIMIT, append, appended,
@@ -207,6 +255,11 @@
 			fs::create_symlink("kept", s.path("5,jpg"));
 		if (c.in_the_way == A_SECOND_NAME)
 			fs::create_hard_link(s.path("kept"), s.path("5,jpg"));
+		if (c.in_the_way == A_DEAD_LINK) {
+			fs::remove(s.path("absent"));
+			fs::create_symlink("absent", s.path("5,jpg"));
+		}
+		auto before = standing();
 		struct rlimit limit = {}, no_room = {100, RLIM_INFINITY};
 		getrlimit(RLIMIT_FSIZE, &limit);
 		auto *was = signal(SIGXFSZ, SIG_IGN);
@@ -222,6 +275,16 @@
 		EXPECT_EQ(merged.out, std::string(c.out) + c.err);
 		EXPECT_EQ(open_fds(), fds);
 		EXPECT_EQ(s.read("kept"), "kept bytes");
+
+		// Part of a block may stay under the limit; how much is not pinned.
+		auto after = standing();
+		if (c.in_the_way == PAST_THE_SIZE_LIMIT)
+			after.erase("5,jpg");
+		EXPECT_EQ(after, before);
+
+		fs::remove_all(s.path("5,jpg"));
+		capture(append);
+		EXPECT_EQ(s.read("5,jpg"), b);
 	}
 }
 
